The rules on a combination's own numbers repeat work that should be stated once. The equal-gap rule has its own loop over the gaps although the distinct-gap count already answers the question. The floating square root of the spread is written out in two functions. The special-run rule tracks runs through a counter, a flag and an extra closing step, which makes its two conditions hard to check against their description. Please remove this duplication and make the run rule read like its definition. Results must stay the same for valid combinations, and the function signatures must not change.

The functions here decide rules from a combination's numbers alone, and three of them depend on the distances between neighbouring numbers. Today distinct_gaps, all_gaps_equal and special_runs each loop over the entries and call gap for every step. Separately, variation_per_mille and std_dev both write out std::sqrt(static_cast<double>(m.spread)). None of this is wrong, but the same facts are derived in several places, and the run rule in particular takes effort to verify.

The clearest overlap is between the two gap rules. distinct_gaps already collects the gaps as bits in seen and returns the number of bits set. all_gaps_equal then compares every later gap with the first one, which asks whether that number is one. I can therefore define the second function through the first, and the two can no longer drift apart.

The one thing to watch is the small-count case, because the two functions treat it differently. distinct_gaps returns 1 when count is below 3, while all_gaps_equal returns false there. If all_gaps_equal only tested distinct_gaps(c) == 1, a pair of numbers would suddenly count as equally spaced, and the checks that call !all_gaps_equal would reject it. So the condition c.count >= 3 has to stay in front, and I want a comment to say why it is there.

I move the collecting loop into a helper, gap_set, which replaces gap. It keeps the & 63 on the shift amount, so the shift remains defined for any stored bytes. The masking could merge two gaps that differ by 64, and all_gaps_equal now inherits that property, which its direct comparison did not have. This does not matter for valid input: the numbers are ascending and lie in 1..49, so a gap is between 1 and 48 and every gap has its own bit.

Take 1 4 7 12 as an example, whose gaps are 3, 3 and 5. The present all_gaps_equal accepts the second gap, finds that the third differs from the first, and returns false. With the new code, gap_set has bits 3 and 5 set, distinct_gaps returns 2, and all_gaps_equal returns false as well. For 2 5 8 both gaps are 3, so a single bit is set, the count is 1 and the result is true under either version.

The loss is the early return at the first unequal gap. A combination holds at most seven numbers, so the full scan visits six gaps at most, and each visit is a subtraction, a shift and an or. I consider that a fair price for having one definition of what the gaps are, although I have not measured it.

special_runs is the harder function to read. Its loop runs to i == count so that the last run is closed, it resets run in one branch and continues in the other, and it carries every_in_run to the end. The rule itself has only two parts: there are four consecutive numbers, or every number has a consecutive neighbour. Both are statements about a set, and Combination already offers mask(), where bit x stands for the number x.

With that mask, pairs = set & (set >> 1) marks each x for which x + 1 is present too. Four in a row starting at x means a pair at x and another at x + 2, which is pairs & (pairs >> 2). The numbers that belong to some run are the pair starts and their successors, so pairs | (pairs << 1) has to equal set for the second part. The shifts are safe, since the highest number is 49 and the left shift only moves a pair start to its partner, which is itself in the set.

For 1 2 5 6 the present loop closes a run of two at i == 2 and another at i == 4, leaves every_in_run true and returns true. In the new form set has bits 1, 2, 5 and 6, pairs has bits 1 and 5, and no four is found. The numbers in runs are again 1, 2, 5 and 6, so the result is true. For 1 2 3 9 the loop meets a run of one at the end and returns false, while the new form has only 1, 2 and 3 in runs, which differs from set, so it also returns false.

The empty combination needs explicit care. At present every_in_run starts as c.count > 0, so an empty combination gives false. With masks, an empty set would trivially equal its empty set of run members, so the second part must also require set != 0. A single number has no pairs and therefore fails the comparison, just as the loop marks its run of one.

I considered building the run rule on gap_set too, but a set of gaps forgets their order, so it cannot tell where a gap of 1 occurs or how many follow each other. For the square root I add a member to Moments, scaled_std_dev, because sqrt(spread) is K times the standard deviation. std_dev divides it by K, and variation_per_mille uses it for the starting estimate. The operations and their order stay as they are, so for 1 2 3 the estimate is still 408, and the exact loops on fits still settle the value.

No caller has to change, because the public signatures are untouched. The header comment at the top of the source does need new wording, since it says that gap scans decide the run rule. Tests should pin a pair of numbers returning false from all_gaps_equal, the empty and single combinations returning false from special_runs, and a run that ends at 49. An exhaustive comparison over five-number combinations against a plain counting loop would be the strongest guard for the mask arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Decides the rules that look only at a combination's own numbers. A shared moments pass gives the
  * count, the sum and the integer spread, from which the standard-deviation and variation rules
- * decide their bounds exactly in integers. Gap scans over neighbouring entries decide the
- * gap-count, equal-gap and run rules.
+ * decide their bounds exactly in integers. The gap-count and equal-gap rules share one set of
+ * the gaps between neighbouring entries. The run rule works on the numbers as a bit mask.
  */
 #include "engine/filter/combination_rules.h"
 
@@ -17,6 +17,9 @@
     std::int64_t k = 0;
     std::int64_t sum = 0;
     std::int64_t spread = 0;  // K·Σx² − (Σx)² = K² · variance
+
+    // K times the standard deviation, in floating point. For 1, 2, 3 this is sqrt(6).
+    double scaled_std_dev() const { return std::sqrt(static_cast<double>(spread)); }
 };
 
 Moments moments(const Combination& c) {
@@ -33,8 +36,16 @@
     return m;
 }
 
-int gap(const Combination& c, int i) {
-    return c.n[static_cast<std::size_t>(i)] - c.n[static_cast<std::size_t>(i - 1)];
+// The gaps between neighbouring entries as a set: bit g is on when some gap equals g. Ascending
+// numbers from 1..49 have gaps of 1..48, so every gap has a bit of its own. For 1, 4, 7, 12 the
+// bits 3 and 5 are on.
+std::uint64_t gap_set(const Combination& c) {
+    std::uint64_t seen = 0;
+    for (int i = 1; i < c.count; ++i) {
+        auto at = static_cast<std::size_t>(i);
+        seen |= std::uint64_t{1} << ((c.n[at] - c.n[at - 1]) & 63);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -60,8 +71,7 @@
     // The floating estimate of round(1000·sqrt(spread)/S) is only a start; the exact integer test
     // below settles it. For 1, 2, 3: fits(408) holds (4890² ≤ 24e6), fits(409) fails, so the
     // result is 408.
-    auto p = static_cast<std::int64_t>(
-        std::floor(1000.0 * std::sqrt(static_cast<double>(m.spread)) / m.sum + 0.5));
+    auto p = static_cast<std::int64_t>(std::floor(1000.0 * m.scaled_std_dev() / m.sum + 0.5));
     while (fits(p + 1))
         ++p;
     while (p > 0 && !fits(p))
@@ -77,39 +87,27 @@
 
 double std_dev(const Combination& c) {
     Moments m = moments(c);
-    return m.k == 0 ? 0.0 : std::sqrt(static_cast<double>(m.spread)) / static_cast<double>(m.k);
+    return m.k == 0 ? 0.0 : m.scaled_std_dev() / static_cast<double>(m.k);
 }
 
 int distinct_gaps(const Combination& c) {
-    if (c.count < 3) return 1;
-    std::uint64_t seen = 0;
-    for (int i = 1; i < c.count; ++i)
-        seen |= std::uint64_t{1} << (gap(c, i) & 63);
-    return std::popcount(seen);
+    return c.count < 3 ? 1 : std::popcount(gap_set(c));
 }
 
 bool all_gaps_equal(const Combination& c) {
-    if (c.count < 3) return false;
-    for (int i = 2; i < c.count; ++i)
-        if (gap(c, i) != gap(c, 1)) return false;
-    return true;
+    // distinct_gaps is 1 for fewer than three numbers too, but those are not equally spaced.
+    return c.count >= 3 && distinct_gaps(c) == 1;
 }
 
 bool special_runs(const Combination& c) {
-    bool every_in_run = c.count > 0;
-    int run = 1;
-    // The loop runs to i == count so the last run is closed too. For example, 1 2 5 6 gives two
-    // runs of two, which is true; 1 2 3 4 9 holds a run of four, which is also true.
-    for (int i = 1; i <= c.count; ++i) {
-        if (i < c.count && gap(c, i) == 1) {
-            ++run;
-            continue;
-        }
-        if (run >= 4) return true;
-        if (run == 1) every_in_run = false;
-        run = 1;
-    }
-    return every_in_run;
+    // Bit x stands for the number x. For example, 1 2 5 6 has pairs at 1 and 5 that cover the
+    // whole set, which is true; 1 2 3 4 9 has pairs at 1 and 3, so a run of four, which is also
+    // true.
+    std::uint64_t set = c.mask();
+    std::uint64_t pairs = set & (set >> 1);      // x with x + 1 in the set too
+    std::uint64_t fours = pairs & (pairs >> 2);  // x with x + 1, x + 2 and x + 3 in the set too
+    std::uint64_t in_runs = pairs | (pairs << 1);
+    return fours != 0 || (set != 0 && in_runs == set);
 }
 
 }  // namespace duzuvad
